Case-insensitive search and the letter classes miss letters of the scripts we support. Cyrillic stops at U+045F, so Ukrainian Ґ and Kazakh Қ do not match their small forms and do not count as word characters. Turkish İ and ı and Greek ΐ and ΰ are not word characters either, so a whole-word search can match inside a word. In the Greek block, archaic and Coptic case pairs and symbol forms such as ϑ and ϕ are also missed. These letters should fold one-to-one where a partner exists, and be classed as letters.

FoldCase, IsLowerLetter and IsWordChar all rest on two helper functions, LowerOf and UpperOf, which list the case pairs range by range. A letter that neither helper knows folds to itself, and it is not a word character unless one of the short lists names it. The fault is therefore in the coverage of the ranges and lists, not in how they are combined.

The Cyrillic part is the clearest case. LowerOf ends with 0x410 to 0x42F and then returns 0, and UpperOf ends with 0x450 to 0x45F and then returns 0. The header promises Cyrillic without a restriction, yet the letters from 0x460 up, which Ukrainian, Kazakh and other languages use, are outside both functions.

Take Ґ, which is 0x490, and its small form ґ, which is 0x491. Today LowerOf(0x490) falls through to 0, so FoldCase(0x490) returns 0x490, while FoldCase(0x491) returns 0x491. The two never compare equal in a search that ignores case. With the new ranges 0x490 is even and lies between 0x48A and 0x4BE, so it folds to 0x491. UpperOf(0x491) now returns 0x490, which makes IsLowerLetter and IsWordChar true for the small letter as well.

The word class matters as much as the fold. The document search rejects a whole-word match when IsWordChar is true for the character before or after it. When ґ or ı stands next to the match and is not classed as a letter, the search accepts a hit in the middle of a word. The sentence code also asks IsLowerLetter about the next character, so a missing small letter probably affects where it sees a sentence end.

The Cyrillic pairs do not follow a single rule, so I cannot simply extend one range. From 0x460 to 0x481 and from 0x48A to 0x4BF the capital is even. The characters 0x482 to 0x489 between them are a thousands sign and combining marks, and they have to stay out. From 0x4C1 to 0x4CE the capital is odd, and 0x4C0 pairs with 0x4CF at the far end of that run. From 0x4D0 to 0x52F the capital is even again. I write these as conditions in the same form as the existing ones, with the parity test at the end, and mirror each of them in UpperOf.

The Greek block has the same kind of gap. LowerOf covers the capitals up to 0x3AB and then goes straight to Cyrillic, so the archaic letters and the Coptic pairs at 0x3D8 to 0x3EF are not there. Most of them are neighbouring pairs, but a few are not: 0x37F pairs with 0x3F3, 0x3CF with 0x3D7, 0x3F9 with 0x3F2, and 0x3FD to 0x3FF lie 130 above their small forms. The capital theta symbol 0x3F4 has 0x3B8 as its small form, but UpperOf(0x3B8) has to keep returning 0x398, so that mapping goes into LowerOf alone.

The Greek symbol forms are small letters that fold to another small letter, just as final sigma does. They belong in the switch in FoldCase next to 0x3C2, because LowerOf is meant for capitals. For example, ϑ is 0x3D1, and FoldCase returns it unchanged today. Afterwards it returns 0x3B8, the same value as for the ordinary θ and for Θ, so all three match each other. Seven symbols need this: 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1 and 0x3F5.

Some letters have no one-to-one partner and can only be named in the lists. IsLowerLetter already does this for 0xDF, 0x138 and 0x149, but it omits ı at 0x131, ΐ at 0x390, ΰ at 0x3B0 and ϼ at 0x3FC. I add those together with the seven symbol forms. IsWordChar has no place for a capital without a partner, so İ at 0x130 and the hooked upsilons 0x3D2 to 0x3D4 need a condition of their own there.

I considered folding İ and ı to the plain i, which would make Turkish searches more lenient. That folding depends on the language, and it would make a search for i in English text match a different letter. Both letters therefore keep folding to themselves, and only their classification changes. The micro sign 0xB5 also stays as it is: it folds to mu, but it is a unit sign and I do not turn it into a word character here.

Callers need no change, because the three functions keep their signatures. The search code already calls FoldCase for characters from 0x80 up when case is ignored, so the new folds should take effect there without further work. The visible difference is that such searches find more matches, and that whole-word searches reject hits that touch one of these letters. In FoldCase the extra comparisons only cost time for characters outside ASCII, since it returns early below 0x80.

A test should pin down both ends of each new range and the characters just outside. For Cyrillic that means 0x480 to 0x481, 0x48A to 0x48B, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F, with 0x482 and 0x489 folding to themselves and not being word characters. For Greek it should cover 0x3FD to 0x37B, 0x3F4 to 0x3B8 and each symbol form, and check that 0x3F6, which is a mathematical sign, is still not a letter. It should also check that 0x130 and 0x131 are word characters that fold to themselves, and that only 0x131 is a lower-case letter.

@@ -29,10 +29,34 @@
     return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
     return c + 32;
+  if (c == 0x370 || c == 0x372 || c == 0x376)
+    return c + 1;
+  if (c == 0x37F)
+    return 0x3F3;
+  if (c == 0x3CF)
+    return 0x3D7;
+  if (c >= 0x3D8 && c <= 0x3EE && (c % 2) == 0)
+    return c + 1;
+  if (c == 0x3F4)
+    return 0x3B8; // theta symbol; the partner of 0x3B8 itself is 0x398
+  if (c == 0x3F7 || c == 0x3FA)
+    return c + 1;
+  if (c == 0x3F9)
+    return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF)
+    return c - 130;
   if (c >= 0x400 && c <= 0x40F)
     return c + 80;
   if (c >= 0x410 && c <= 0x42F)
     return c + 32;
+  if (c >= 0x460 && c <= 0x4BE && (c <= 0x480 || c >= 0x48A) && (c % 2) == 0)
+    return c + 1;
+  if (c == 0x4C0)
+    return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CD && (c % 2) == 1)
+    return c + 1;
+  if (c >= 0x4D0 && c <= 0x52E && (c % 2) == 0)
+    return c + 1;
   return 0;
 }
 
@@ -62,10 +86,32 @@
     return c - 63;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
     return c - 32;
+  if (c == 0x371 || c == 0x373 || c == 0x377)
+    return c - 1;
+  if (c >= 0x37B && c <= 0x37D)
+    return c + 130;
+  if (c == 0x3D7)
+    return 0x3CF;
+  if (c >= 0x3D9 && c <= 0x3EF && (c % 2) == 1)
+    return c - 1;
+  if (c == 0x3F2)
+    return 0x3F9;
+  if (c == 0x3F3)
+    return 0x37F;
+  if (c == 0x3F8 || c == 0x3FB)
+    return c - 1;
   if (c >= 0x430 && c <= 0x44F)
     return c - 32;
   if (c >= 0x450 && c <= 0x45F)
     return c - 80;
+  if (c >= 0x461 && c <= 0x4BF && (c <= 0x481 || c >= 0x48B) && (c % 2) == 1)
+    return c - 1;
+  if (c >= 0x4C2 && c <= 0x4CE && (c % 2) == 0)
+    return c - 1;
+  if (c == 0x4CF)
+    return 0x4C0;
+  if (c >= 0x4D1 && c <= 0x52F && (c % 2) == 1)
+    return c - 1;
   return 0;
 }
 
@@ -81,6 +127,20 @@
     return U's'; // long s
   case 0x3C2:
     return 0x3C3; // final sigma
+  case 0x3D0:
+    return 0x3B2; // beta symbol
+  case 0x3D1:
+    return 0x3B8; // theta symbol
+  case 0x3D5:
+    return 0x3C6; // phi symbol
+  case 0x3D6:
+    return 0x3C0; // pi symbol
+  case 0x3F0:
+    return 0x3BA; // kappa symbol
+  case 0x3F1:
+    return 0x3C1; // rho symbol
+  case 0x3F5:
+    return 0x3B5; // lunate epsilon
   default:
     break;
   }
@@ -89,7 +149,9 @@
 }
 
 bool IsLowerLetter(char32_t c) {
-  return UpperOf(c) != 0 || c == 0xDF || c == 0x3C2 || c == 0x17F || c == 0x138 || c == 0x149;
+  return UpperOf(c) != 0 || c == 0xDF || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F ||
+         c == 0x390 || c == 0x3B0 || c == 0x3C2 || c == 0x3D0 || c == 0x3D1 || c == 0x3D5 ||
+         c == 0x3D6 || c == 0x3F0 || c == 0x3F1 || c == 0x3F5 || c == 0x3FC;
 }
 
 bool IsDigit(char32_t c) {
@@ -97,7 +159,10 @@
 }
 
 bool IsWordChar(char32_t c) {
-  return IsDigit(c) || c == U'_' || LowerOf(c) != 0 || IsLowerLetter(c) || c == 0xAA || c == 0xBA;
+  // capitals without a one-to-one partner: dotted I and the hooked upsilons
+  bool loneCapital = c == 0x130 || (c >= 0x3D2 && c <= 0x3D4);
+  return IsDigit(c) || c == U'_' || LowerOf(c) != 0 || IsLowerLetter(c) || loneCapital ||
+         c == 0xAA || c == 0xBA;
 }
 
 } // namespace document
